The assignment of the `l`, `m` and `o` channels is written out twice, once for USB replies and once for infrared replies, although both give the same channels in the same order. The two copies can drift apart when a channel is changed. Please keep that assignment in a single place. Both kinds of reply must still resolve to the same channels as today, including the differently handled `g` group.

`UsbChannel` and `InfraredChannel` are two switches over the same four letters. For `l`, `m` and `o` they hold the same facts: the first item of `l` is `kEncPL` and the second is `kEncDL`, `m` gives `kEncPR` and `kEncDR`, and `o` gives `kOutL` and `kOutR`. The only difference is how the item is counted. The USB side takes a value number that starts at 1, while the infrared side takes an ASCII digit that starts at '0'. Anyone who reassigns one of these channels has to make the same correction in both switches, and the compiler will not notice if one is missed.

I put the shared assignment into one helper, `PairedChannel`, which takes the letter and an index from 0. `UsbChannel` then passes `number - 1` and `InfraredChannel` passes `digit - '0'`. Counting from 0 suits the infrared digits directly and leaves the USB side with a plain offset. I also considered having `UsbChannel` build a digit character and call `InfraredChannel`, but that would turn a number into text only to compare it again, and it would make one transport depend on the other's encoding.

The `g` group has to stay out of the helper. On the USB side, values 1, 2 and 3 go to channels 2, 1 and 0, computed as `3 - number`, while the infrared side maps the digits '0', '1' and '2' to `kGyI`, `kGyP` and `kGyD`. These are separate rules, so each function answers `g` itself before it delegates. The comment on the helper says that `g` does not belong there, so that nobody later merges it in by mistake.

Some inputs show that the results hold. For tag `m` and value number 2, the present USB switch returns `kEncDR`; the new code passes index 1 and gets `kEncDR` as well. For the infrared pair `m` and '1', the index is again 1 and the channel is again `kEncDR`. A third value under `o` gives -1 today, and index 2 matches neither branch, so it remains -1. A zero byte in place of the digit after `l` is promoted to `int` in the subtraction and becomes -48, which also ends in -1, as it does now. A letter outside the four reaches the `default` case of the helper and yields -1 on both paths.

Nothing else has to change, because both functions keep their names, parameters and return type. These functions are internal to the file, so a test probably has to go through the parsing of whole replies. It should pin down both items of `l`, `m` and `o` for each transport, the reversed `g` order over USB against the direct order over infrared, and one case per transport where the number or digit is out of range.

@@ -64,35 +64,31 @@
   std::size_t pos_ = 0;
 };
 
-// The channel that value `number` (from 1) of a USB reply tagged `tag` goes to; -1 for none.
-int UsbChannel(std::uint8_t tag, int number) {
-  switch (tag) {
-    case 'g':
-      return number >= 1 && number <= 3 ? 3 - number : -1;  // values 1, 2, 3 → channels 2, 1, 0
+// The channel of item `index` (from 0) in the group `letter`, for the groups that USB and infrared
+// replies order alike; -1 for none. The 'g' group is ordered differently and is not handled here.
+int PairedChannel(std::uint8_t letter, int index) {
+  switch (letter) {
     case 'l':
-      return number == 1 ? kEncPL : number == 2 ? kEncDL : -1;
+      return index == 0 ? kEncPL : index == 1 ? kEncDL : -1;
     case 'm':
-      return number == 1 ? kEncPR : number == 2 ? kEncDR : -1;
+      return index == 0 ? kEncPR : index == 1 ? kEncDR : -1;
     case 'o':
-      return number == 1 ? kOutL : number == 2 ? kOutR : -1;
+      return index == 0 ? kOutL : index == 1 ? kOutR : -1;
     default:
       return -1;
   }
 }
 
+// The channel that value `number` (from 1) of a USB reply tagged `tag` goes to; -1 for none.
+int UsbChannel(std::uint8_t tag, int number) {
+  // Values 1, 2, 3 → channels 2, 1, 0.
+  if (tag == 'g') return number >= 1 && number <= 3 ? 3 - number : -1;
+  return PairedChannel(tag, number - 1);
+}
+
 int InfraredChannel(std::uint8_t letter, std::uint8_t digit) {
-  switch (letter) {
-    case 'g':
-      return digit == '0' ? kGyI : digit == '1' ? kGyP : digit == '2' ? kGyD : -1;
-    case 'l':
-      return digit == '0' ? kEncPL : digit == '1' ? kEncDL : -1;
-    case 'm':
-      return digit == '0' ? kEncPR : digit == '1' ? kEncDR : -1;
-    case 'o':
-      return digit == '0' ? kOutL : digit == '1' ? kOutR : -1;
-    default:
-      return -1;
-  }
+  if (letter == 'g') return digit == '0' ? kGyI : digit == '1' ? kGyP : digit == '2' ? kGyD : -1;
+  return PairedChannel(letter, digit - '0');
 }
 
 }  // namespace
